Several checks in the frame row list model tests can pass for the wrong reason. A missing star count is expected to be empty, but no test shows the stars role ever carrying a count. Rows that were removed or replaced are expected to stay silent, but the tests never show that those rows announced anything, nor that a row shown again is followed. One of the three sync notices is counted but not identified, and an empty append is never followed by a real one. Please make these checks conclusive, so that a broken model cannot slip through.

The weakness here lies in the logic of the tests, not in the model. Several expectations are negative: a role holds no value, or a spy records no signal. Such a check succeeds when the model behaves well, but it also succeeds when the thing under test never happens at all. I want each of the negative checks I touch to stand beside a positive one that uses the same path.

The clearest case is StarsRole. The present test builds a row from Light, which sets header fields and no measurements, and expects an invalid QVariant under the role. A data() that has no branch for StarsRole would very probably return an invalid QVariant as well, because that is the usual answer for a role a model does not know. So for the input a.fits, a correct model and a model that forgot the role give the same result, and the check passes for both.

To tell them apart I need a row that does have a star count. I could fill NStars in the FrameResult, but FrameRow's header does not say which engine fields Stars() requires before it reports a count, so that would rest on a guess. The header is explicit about NINA records: an HFR above 0 means NINA measured the stars, and its values then take precedence. A record with HFR 2.5 and DetectedStars 321 therefore has to give 321.

The new test uses one row for the whole sequence. It first asserts that the role is empty, then calls SetNina with the record and expects a valid value whose toInt() is 321, and finally passes nullptr and expects the role to be empty again. A model without the role now fails at the second step. A model that copied the value once and kept it would fail at the third, because 321 would still be there after the record is gone.

SetNina changes several members at once, so it probably causes a number of dataChanged signals in an order I do not want to fix. The test therefore searches all recorded role lists for StarsRole and does not index into the spy or assert a total. That still catches a model that returns the right value but never tells its views to read it again.

The second group concerns silence after a row has left the model. After removing first, the test renames it to "gone" and expects zero dataChanged signals. Nothing there proves that first announced the rename. FrameRow announces nothing when a value is set to what it already holds, so a later change to the names used in the test could make the rename a no-op and the check would still pass. The "kept" rename on second proves only that second was heard.

I put that proof into a small helper, AnnouncesRename, which attaches a QSignalSpy to the row's propertyChanged, sets the target name and returns whether anything was recorded. I choose propertyChanged over targetNameChanged because FrameRow describes it as the signal for C++ listeners, and the model is one of those. The helper returns a bool and not a count, since how many notices a row sends for a rename is not this model's concern. The exact number of dataChanged signals is still asserted on the model's own spy.

The part after Reset({first}) has a wider hole. The test clears the spy, renames second to "no longer shown" and expects a count of 0. A model that stopped listening to every row during a reset would also give 0. I add the opposite case: first, which has come back through the reset, is renamed to "back", and the model must emit exactly one dataChanged at row 0 and show "back" under TargetNameRole. The exact count matters because first was removed earlier. If an old connection had survived or a second one had been made, the count would be 2.

The refused removal needs a companion as well. The second Remove(first.get()) must return false, but the return value alone does not show that the list was left alone. I assert that Count() is 1 and that the remaining item is second. The count uses ASSERT_EQ because Items().front() on an empty vector would be undefined behaviour, and a failing test should stop there rather than crash.

In the sync note test, three signals are expected, and the role lists of the first and the third are compared. The middle one is only counted and checked for its row, so it could carry any role, including a second StatusRole, without being noticed. FrameRow declares a status brush beside the status, and StatusBrushRole is the role the table has for it. One more comparison at index 1 identifies that signal, and with it the colour of the status cell is covered.

The append test has the same shape. Its first insert covers rows 0 to 2, and both spies stay at 1 afterwards, which is meant to show that the empty append is silent. A model that ignores everything after its first append would pass too. I follow it with a real append of d.fits and expect a second insert from 3 to 3, a second countChanged and the new row at the back. Renaming that row must then produce one dataChanged at row 3, which would expose a model that numbers each batch from 0.

I keep the fixture and the existing expectations as they are, and I do not fold these cases into one long scenario, since a failure should still point to one behaviour. The file comment gains a sentence that states the rule, so that whoever adds the next negative check knows what to pair it with. The expectations follow from what the headers of FrameRow and FrameRowListModel promise, so they should hold for the current model. If one does not, it has found a real fault in the model, and the check itself should not be relaxed.

@@ -4,7 +4,9 @@
  * The fixture pairs the model with a QAbstractItemModelTester, so a broken model contract aborts
  * the run even where a test checks something else. Tests keep their own shared pointers to rows,
  * which lets them call a row's setters after the model has let go of it and count the dataChanged
- * signals that follow.
+ * signals that follow. Where a test expects no dataChanged from a row or no value under a role, it
+ * also shows that the row did announce its change, or that the role carries a value once there is
+ * one.
  */
 #include "viewmodels/FrameRowListModel.h"
 
@@ -28,6 +30,23 @@
     result.Filter = "Ha";
     result.ExpTime = "300";
     return std::make_shared<FrameRow>(std::move(result));
+}
+
+// A NINA record with a star measurement. Its HFR is above 0, so its values take precedence on the
+// row that holds it.
+NinaSessionFiles::ImagePtr StarRecord(int stars) {
+    auto image = std::make_shared<NinaSessionFiles::Image>();
+    image->HFR = 2.5;
+    image->DetectedStars = stars;
+    return image;
+}
+
+// Renames the row's target and returns whether the row itself announced it. The silence of a model
+// proves something only when the row was not silent too.
+bool AnnouncesRename(FrameRow& row, const QString& target) {
+    QSignalSpy announced(&row, &FrameRow::propertyChanged);
+    row.SetTargetName(target);
+    return announced.count() > 0;
 }
 
 class FrameRowListModelTest : public ::testing::Test {
@@ -56,6 +75,28 @@
     EXPECT_TRUE(m_model.roleNames().values().contains("row"));
 }
 
+TEST_F(FrameRowListModelTest, TheStarsRoleCarriesACountOnceTheRowHasOne) {
+    auto row = Light("a.fits");
+    m_model.Append({row});
+    const QModelIndex first = m_model.index(0);
+    // A role that the model does not answer would look just as empty, so the count below has to
+    // arrive under the same role.
+    ASSERT_FALSE(m_model.data(first, FrameRowListModel::StarsRole).isValid());
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    row->SetNina(StarRecord(321));
+    const QVariant stars = m_model.data(first, FrameRowListModel::StarsRole);
+    ASSERT_TRUE(stars.isValid());
+    EXPECT_EQ(stars.toInt(), 321);
+    // The record changes several members, so the role is looked for among all the notices.
+    bool named = false;
+    for (const auto& arguments : changed)
+        named = named || arguments[2].value<QList<int>>().contains(FrameRowListModel::StarsRole);
+    EXPECT_TRUE(named);
+    // Without the record only the header is left, which gives no count.
+    row->SetNina(nullptr);
+    EXPECT_FALSE(m_model.data(first, FrameRowListModel::StarsRole).isValid());
+}
+
 TEST_F(FrameRowListModelTest, TheRowRoleHandsOutTheRowItselfKeptByCpp) {
     auto row = Light("a.fits");
     m_model.Append({row});
@@ -79,6 +120,7 @@
     // Argument 2 of dataChanged is the role list. The last of the three notices, SyncNote, arrives
     // as IsSyncedRole.
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{FrameRowListModel::StatusRole});
+    EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{FrameRowListModel::StatusBrushRole});
     EXPECT_EQ(changed[2][2].value<QList<int>>(), QList<int>{FrameRowListModel::IsSyncedRole});
     changed.clear();
     first->SetTargetName(QStringLiteral("Andromeda"));
@@ -95,8 +137,11 @@
     // The local shared_ptr keeps the row alive, so its address is still valid for a second,
     // failing removal.
     EXPECT_FALSE(m_model.Remove(first.get()));
+    // The refused removal must not have taken the other row instead.
+    ASSERT_EQ(m_model.Count(), 1);
+    EXPECT_EQ(m_model.Items().front(), second);
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
-    first->SetTargetName(QStringLiteral("gone"));
+    EXPECT_TRUE(AnnouncesRename(*first, QStringLiteral("gone")));
     EXPECT_EQ(changed.count(), 0);
     second->SetTargetName(QStringLiteral("kept"));
     ASSERT_EQ(changed.count(), 1);
@@ -108,9 +153,15 @@
     m_model.Reset({first});
     EXPECT_EQ(reset.count(), 1);
     changed.clear();
-    second->SetTargetName(QStringLiteral("no longer shown"));
+    EXPECT_TRUE(AnnouncesRename(*second, QStringLiteral("no longer shown")));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_model.Count(), 1);
+    // The row that came back is watched again. A connection left over from before its removal
+    // would double the signal.
+    EXPECT_TRUE(AnnouncesRename(*first, QStringLiteral("back")));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(m_model.data(m_model.index(0), FrameRowListModel::TargetNameRole).toString(), QStringLiteral("back"));
 }
 
 TEST_F(FrameRowListModelTest, AnAppendIsOneInsert) {
@@ -124,6 +175,20 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(count.count(), 1);
+    // The empty append above is silent even in a model that ignores everything after its first
+    // append, so a later one with a row in it has to land at the end and be announced.
+    auto fourth = Light("d.fits");
+    m_model.Append({fourth});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(count.count(), 2);
+    EXPECT_EQ(m_model.Items().back(), fourth);
+    // Its notices carry its position in the whole list, not the one within its own append.
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(AnnouncesRename(*fourth, QStringLiteral("Triangulum")));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
 }
 
 } // namespace
